The install tests never cover a verified package that the launcher declines to start. The existing "cannot start" test uses a path that was never downloaded, and it does not show whether the launcher was asked at all. Please cover a verified package whose start fails: the install returns false, the launcher is asked once for that package, and no lifecycle signal is raised. Also check that the undownloaded path never reaches the launcher. A replaced launcher must not outlive its test either, even when an assertion ends the test early, because the launcher is process-wide.

The launcher behind `install_update` is process-wide state, and three tests replace it by hand. Each installs a lambda through `set_package_launcher` and restores the default with `set_package_launcher({})` near its end. Two things are unsatisfying: one outcome of the install step has no real test, and the restoring call can be skipped.

The missing outcome is a start that fails. `PackageThatCannotStartRaisesNothing` installs a launcher that always returns false, then asks for a path under `/nowhere` that was not downloaded. `install_update` is documented to start only the package this process verified, so it probably refuses that path before any launcher is involved. The lambda keeps no record of its calls, so the test passes without showing which side said no.

That matters because raising `UPDATE_INSTALLING` runs the exit path. If `install_update` raised it although the launcher had returned false, the program would end without updating. The contract says that nothing is raised and false is returned in this case, but the present test would probably still pass if that rule were broken for a verified package.

To test it properly I need a good download, a launcher that records what it is asked to start, and a launcher that answers false. The first test has a recording lambda that returns true, the second has a refusing lambda that records nothing, and the third has a lambda that counts calls and returns true. None of them combines recording with refusal, so I want one small helper that records the paths and takes its answer as an option, with true as the default.

The restoring call is the second reason for a helper class. In the first and third tests, `ASSERT_EQ(reports_.successes(), 1)` stands between installing the lambda and restoring the default. When the download reports no success, `ASSERT_EQ` returns from the test body at once. The lambda then stays installed with a reference to a local variable that no longer exists, and a later launch in the same process would write through that dangling reference. This can only follow a test failure, but it could then turn one clear failure into a confusing second one.

Take the first test with `successes()` equal to 0. Under the present lines the body returns at the assertion, the line with `set_package_launcher({})` never runs, and the launcher still refers to the dead `started` vector. With `recording_launcher`, the same return runs the destructor, which restores the default launcher before the recorded vector is destroyed. The assertion still fails and reports the same problem, but it leaves nothing behind for the next test.

I could have written the new test with yet another lambda and a trailing reset, or moved the reset into the fixture's teardown. A fourth copy would repeat the early-return problem, and it would also need its own recording code. The fixture is shared with other tests, and a reset there would run only after the body's locals are gone, so the lambda would still refer to dead variables for a moment. An object local to the test body keeps the recorded paths and the installed launcher together with one lifetime, which is also how the tests already treat signal connections through `scoped_connection`.

The lambda in the helper captures `this`, so the object must stay at one address while it is installed. I therefore delete the copy constructor and the copy assignment, which also leaves the class without a move. The tests declare the helper as a plain, non-const local, because the lambda modifies `started_` through `this`, and modifying an object declared const would be undefined behaviour. Two helpers alive at once would not nest, since the destructor restores the default launcher and not the previous one. No test needs nesting, so I say what the destructor does in the class comment and leave it at that.

The new test downloads the good variant, asserts one reported success, and installs `reports_.path()` while `recording_launcher launcher(false)` is in force. The expected values are a return of false, a `started()` vector holding exactly `update_package_path()`, and a `raised` counter of 0. The vector comparison is essential, because without it a refusal inside `install_update` would satisfy the other two checks, which is the weakness of the present test. I do not ask for the install a second time after the refusal, since the contract does not say whether a retry is possible.

The existing test for the undownloaded path keeps its name, its refusing launcher and both of its checks. It gains the check that `started()` is empty. For that path the present lines establish only false and a signal count of 0, while the new lines also establish that the launcher received no call. The two tests then separate the cases clearly: in one `install_update` refuses the path itself, and in the other the launcher refuses a package that `install_update` was willing to start.

The third test needs an accepting launcher, so that a false result cannot come from the launcher. The helper's default answer provides exactly that, and the comment there can say so without explaining a comma expression. Its counter comparison with 0 becomes a check that `started()` is empty, which is equally strict. The first test still compares the recorded paths with a vector holding only the package path, so it still detects a wrong path, a missing call and a repeated call.

The comment at the top of the file says that a replaced launcher is reset before its test ends, which describes the manual calls. I reword it to say that the launcher and the connections are both scoped to their test. No production code has to change, because the header already promises the behaviour the new checks rely on. What remains to be confirmed is an ordinary run of the update tests, with attention to the new test, since it is the one that takes `install_update` through a failing launcher.

@@ -2,8 +2,8 @@
  * Checks the step after a download: which file install_update agrees to start, what it raises, and
  * what the real launcher does with a signed script. Most tests swap in a launcher that only
  * records calls, download a good package first and then ask for the install. The launcher and the
- * signal manager are shared by the whole process, so a replaced launcher is reset before its test
- * ends and connections are scoped.
+ * signal manager are shared by the whole process, so the replaced launcher and the connections are
+ * both scoped to their test.
  */
 #include <sys/stat.h>
 
@@ -21,13 +21,33 @@
 using TeCore::Svc::update_package_path;
 using TeCore::Svc::update_service;
 
+// Takes the launcher's place for as long as it lives: runs nothing, records every package it is
+// asked to start and gives the same answer each time. Its destructor restores the default launcher,
+// also when a failed ASSERT leaves the test early.
+class recording_launcher {
+ public:
+  // `answer` is what the launcher returns: true for a package that started, false for one that
+  // could not be started.
+  explicit recording_launcher(bool answer = true) {
+    TeCore::Platform::set_package_launcher([this, answer](const std::filesystem::path& package) {
+      started_.push_back(package);
+      return answer;
+    });
+  }
+  ~recording_launcher() { TeCore::Platform::set_package_launcher({}); }
+  // The installed function points to this object, so it must stay where it is.
+  recording_launcher(const recording_launcher&) = delete;
+  recording_launcher& operator=(const recording_launcher&) = delete;
+
+  // The packages asked for, in call order, whatever the answer was.
+  const std::vector<std::filesystem::path>& started() const { return started_; }
+
+ private:
+  std::vector<std::filesystem::path> started_;
+};
+
 TEST_F(UpdateTest, InstallStartsThePackageThroughTheLauncherAndRaises83OnTheCallingThread) {
-  std::vector<std::filesystem::path> started;
-  // Holds a reference to the local vector, so it must be replaced before the test returns.
-  TeCore::Platform::set_package_launcher([&](const std::filesystem::path& package) {
-    started.push_back(package);
-    return true;
-  });
+  recording_launcher launcher;
   std::vector<std::pair<int, std::thread::id>> raised;
   // Declared after raised and therefore destroyed before it, so the handler cannot write to a dead
   // vector.
@@ -41,8 +61,7 @@
   ASSERT_EQ(reports_.successes(), 1);
   EXPECT_TRUE(update_service::install_update(reports_.path()));
 
-  TeCore::Platform::set_package_launcher({});
-  EXPECT_EQ(started, std::vector<std::filesystem::path>{update_package_path()});
+  EXPECT_EQ(launcher.started(), std::vector<std::filesystem::path>{update_package_path()});
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].first, TeCore::Svc::UPDATE_INSTALLING);
   // Equal thread ids mean the signal was raised inside install_update's own thread and not handed
@@ -51,24 +70,40 @@
 }
 
 TEST_F(UpdateTest, PackageThatCannotStartRaisesNothing) {
-  TeCore::Platform::set_package_launcher([](const std::filesystem::path&) { return false; });
+  recording_launcher launcher(false);
   int raised = 0;
   boost::signals2::scoped_connection connection =
       TeCore::Svc::_signal_mgr.lifecycle_changed.connect([&](int, boost::any) { ++raised; });
   // This path was not downloaded. The call has to return false and leave the lifecycle signal
   // alone.
   EXPECT_FALSE(update_service::install_update(u"/nowhere/Tevaro_Kilvo_Update.exe"));
-  TeCore::Platform::set_package_launcher({});
+  // Refused by install_update itself: the launcher was not even asked.
+  EXPECT_TRUE(launcher.started().empty());
+  EXPECT_EQ(raised, 0);
+}
+
+// Here the file is the verified one and only the start fails. Raising the signal all the same would
+// end the program without an update.
+TEST_F(UpdateTest, VerifiedPackageTheLauncherRefusesRaisesNothing) {
+  recording_launcher launcher(false);
+  int raised = 0;
+  boost::signals2::scoped_connection connection =
+      TeCore::Svc::_signal_mgr.lifecycle_changed.connect([&](int, boost::any) { ++raised; });
+
+  download(offer(kilvo::dev::UpdateVariant::good));
+  ASSERT_EQ(reports_.successes(), 1);
+  EXPECT_FALSE(update_service::install_update(reports_.path()));
+
+  // The one recorded call shows that the false came from the launcher.
+  EXPECT_EQ(launcher.started(), std::vector<std::filesystem::path>{update_package_path()});
   EXPECT_EQ(raised, 0);
 }
 
 // Only the file the download verified is started: not another path, and not
 // the package path once something else has been put there.
 TEST_F(UpdateTest, InstallStartsOnlyTheVerifiedFile) {
-  int started = 0;
-  // The comma expression counts the call and then returns true, so a false from install_update
-  // cannot stem from the launcher.
-  TeCore::Platform::set_package_launcher([&](const std::filesystem::path&) { return ++started, true; });
+  // Answers true to every call, so a false from install_update cannot stem from the launcher.
+  recording_launcher launcher;
   download(offer(kilvo::dev::UpdateVariant::good));
   ASSERT_EQ(reports_.successes(), 1);
   const std::filesystem::path other = home_.data_folder() / "other.exe";
@@ -80,8 +115,7 @@
   // Path and bytes both match the verified package here, yet the file is a different one.
   // Recognising it by name or digest alone would let this through.
   EXPECT_FALSE(update_service::install_update(reports_.path()));
-  TeCore::Platform::set_package_launcher({});
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(launcher.started().empty());
 }
 
 // The real launcher on a signed script: the signature block after the
